The DNA guide opens on its heading, and the only way to reach a given word is to scroll for it. Let the reader type a word, or its beginning, in the help window and be taken to that entry, so the guide works as a quick reference.

The constructor ends its work on the editor with moveCursor(QTextCursor::Start) and adds help_ to the layout. The guide therefore opens on its heading, and the window has no control for looking anything up. Someone who wants to know what aim does has to scroll and read until the word turns up.

I add a QLineEdit beside the title and react to textChanged. A plain text search with QPlainTextEdit::find would be shorter, but it would also stop at words inside explanations, and a short word such as up is probably common there. Comparing the start of each QTextBlock avoids that, because an entry's line begins with its word and a tab, while the other non-empty lines begin with a tab. I do not wait for Enter, since Enter in the field probably still presses the dialog's default button and closes the window.

A bare prefix match is not enough, because aimsx stands above aim. The search therefore runs twice: first for the typed word followed by a tab, then for the word as a prefix. Today there is nowhere to type, so the view stays at the heading. With the field, "ai" selects the aimsx line, and completing it to "aim" moves the selection to the aim line. Every string starts with an empty string, so blank input has to return early. Input that matches nothing, such as ".up" with its dot, leaves the view as it was. The selection is made backwards so that the cursor ends at the start of the line, and the jump passes through the end of the document so that the view scrolls upwards and the explanation below the entry is in sight.

The field is created after help_, so the editor keeps its earlier place in the tab order. The text itself must not change, because a test compares help->Help()->toPlainText() with HelpLines(); the search only moves the cursor. A new test should set the field to "aim" and expect the selected text to start with aim and a tab, then check that "ai" reaches aimsx, that "AIM" works like "aim", and that clearing the field keeps the last selection.

@@ -10,9 +10,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <vector>
@@ -258,6 +260,30 @@
   help_->moveCursor(QTextCursor::Start);
   layout->addWidget(help_);
 
+  // Made after the editor, so that the editor keeps its place ahead of it in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("txtFind"));
+  search->setPlaceholderText(QStringLiteral("Find a word"));
+  top->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString word = typed.trimmed();
+    if (word.isEmpty()) return;
+    // An entry's line starts with its word and a tab; the other lines are empty or start with a
+    // tab. The whole word is tried before the prefix, because aimsx stands above aim.
+    for (const QString& start : QStringList{word + QStringLiteral("\t"), word}) {
+      for (QTextBlock b = help_->document()->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().startsWith(start, Qt::CaseInsensitive)) continue;
+        QTextCursor entry(b);
+        entry.movePosition(QTextCursor::EndOfBlock);
+        entry.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        // Coming from the end scrolls upwards, which leaves the explanation below in view.
+        help_->moveCursor(QTextCursor::End);
+        help_->setTextCursor(entry);
+        return;
+      }
+    }
+  });
+
   auto* line1 = new QFrame(this);
   line1->setObjectName(QStringLiteral("Line1"));
   line1->setFrameShape(QFrame::HLine);
